GameActionButton works out the room its symbol takes twice: once for the size hint and once while painting. If the two drift apart, titles get cut short or leave a stray gap. Keep that measurement in one place, with the button looking and measuring as it does today.

The width of the symbol area is the symbol size of 16 plus a gap of 8, and the class writes that sum out twice. sizeHint() computes it as a local symbolWidth, which is zero when symbol_ is empty. paintButton() starts a mutable x at the left padding and, inside the branch that draws the symbol, advances it by the same symbolSize + 8. Nothing ties the two expressions together, yet the title only fits at the hinted width because they agree.

I want one small const member, symbolSpace(), that answers how much room the symbol takes ahead of the title, including the answer zero when there is no symbol. The size hint adds it to the text width, and painting adds it to the left content edge to find where the text begins. A named constant for the gap alone would remove the repeated 8, but both methods would still decide separately when the gap applies. With the member in place x no longer has to change halfway through painting: the symbol is drawn at contentLeft and the text starts at textLeft, both const. The emptiness check in paintButton() stays, because it still decides whether a pixmap is drawn.

Take a title 100 wide with a symbol. The present hint is 100 + 24 + 24 = 148, and in a rect of that width starting at 0 the text runs from 36 to 136, exactly 100. Without a symbol the hint is 124 and the text runs from 12 to 112. The new lines give the same numbers in both cases. If the gap were raised to 10 only in the painting today, the first title would get 98 and be shortened at its own hinted width.

The narrow case also keeps its values: a button 40 wide with a symbol still starts its text at 36 and must stop at 28, so the lower bound of 0 is still needed. A test could pin that a button with a symbol is hinted 24 wider than one without, given the same title and font. The comments on the hint and on the text rectangle need rewording to match.

@@ -42,13 +42,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // A symbol takes 16 plus a gap of 8, so with the padding of 12 on both sides such a button is
-    // 48 wider than its text. The height is at least 34: a font 16 high gives 30 and is raised,
-    // one 24 high gives 38.
+    // The room the symbol takes ahead of the title: 16 plus a gap of 8, or none without a symbol.
+    // The size hint and the painting share it, so a title fits at the hinted width.
+    int symbolSpace() const { return symbol_.isEmpty() ? 0 : symbolSize + 8; }
+
+    // With the padding of 12 on both sides a button with a symbol is 48 wider than its text. The
+    // height is at least 34: a font 16 high gives 30 and is raised, one 24 high gives 38.
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        const int symbolWidth = symbol_.isEmpty() ? 0 : symbolSize + 8;
-        return {metrics.horizontalAdvance(text()) + symbolWidth + 2 * padding,
+        return {metrics.horizontalAdvance(text()) + symbolSpace() + 2 * padding,
                 std::max(minimumHeight, metrics.height() + 14)};
     }
     // The button may become narrower than its title, down to 40, because painting shortens the
@@ -69,20 +71,20 @@
         painter.setPen(QPen(outline, 1));
         painter.setBrush(MTPTheme::card().resolved(this));
         painter.drawRoundedRect(surface, MTPTheme::innerRadius, MTPTheme::innerRadius);
-        qreal x = rect.left() + padding;
+        const qreal contentLeft = rect.left() + padding;
         if (!symbol_.isEmpty()) {
             // The pixmap is requested for the screen's pixel ratio, which keeps the symbol sharp
             // on dense displays.
             const QPixmap symbol = SymbolIcons::tinted(symbol_, symbolSize, MTPTheme::link().resolved(this),
                                                        devicePixelRatioF());
-            painter.drawPixmap(QPointF(x, rect.center().y() - symbolSize / 2.0), symbol);
-            x += symbolSize + 8;
+            painter.drawPixmap(QPointF(contentLeft, rect.center().y() - symbolSize / 2.0), symbol);
         }
         painter.setPen(MTPTheme::primaryText().resolved(this));
         painter.setFont(font());
-        // Starts where the symbol ended, or at the padding without one, and stops at the right
+        // Starts after the symbol and its gap, or at the padding without one, and stops at the right
         // padding.
-        const QRectF textRect(x, rect.top(), rect.right() - padding - x, rect.height());
+        const qreal textLeft = contentLeft + symbolSpace();
+        const QRectF textRect(textLeft, rect.top(), rect.right() - padding - textLeft, rect.height());
         // The text width can turn negative: a button 40 wide with a symbol starts its text at 36
         // and must stop at 28. The lower bound of 0 keeps that out of the elision.
         const QString shown =
